The display tests can pass, or stop, without telling us much. The teardown test compares pool counts only before and after, so a pooled class that never uses its pool still passes. Failures there, and in the showing-length table, do not name the class or case. An animation, controller or message template that fails to be created crashes the test. The manual controller is tried without an animation only for `stop`, and the message is never checked partway through its movie. Please close these gaps and keep the existing checks.

I start with the teardown test, because its title promises more than its checks prove. It takes five live counts, builds and releases every listed type, takes the five counts again and compares them. That comparison finds an object that leaves its pool and never comes back. It cannot find an object that never came from the pool, because the counts are then equal for the wrong reason.

A small example shows the gap. Suppose the `SimpleTimer` pool has 0 live objects and the factory takes its memory from somewhere else. The count is 0 before and 0 after, so the present check passes. If the count is also read while one object exists, the expected value is 1 and the actual value is 0, so the fault becomes visible. The missing piece is therefore a reading in the middle of an object's life.

I put that reading in a separate test and not in the loop over all types. The loop handles objects through `GLTarget` and `GLRuntimeObject`, so it does not know which pool belongs to the object at hand. A function template over the concrete class knows both the pool and the type record. It takes the registered name from `C::getType()`, so the object is still created by name through `GLTypeMap`, as in the existing test.

The same function can also follow the reference count. `GLPtr` adds one for each holder and destroys the object when the count returns to zero. I create one object, hold it twice, let the second holder go, and expect a count of 1 with the object still live. After the first holder resets, the live count must be back at its starting value and the free list must hold at least one block. An early release and a lost release then fail at different checks.

I considered a typed test suite for the five classes. The macro that declares one has changed its name between GoogleTest releases, and I do not want these tests to depend on a particular release. Five calls of a template with a `SCOPED_TRACE` give the same coverage, and the trace puts the class name into each failure.

The loop over all types has a smaller hole. It asserts that `createObject` returns something, but not that the object is of the type whose name was given. A name lookup that ends at a neighbouring record would satisfy the non-null check. Every `GLTarget` carries its type record, so comparing `o->type` with the descriptor from the list settles the question in one line.

Next comes what a failure tells the reader. The pool comparison runs over the indices 0 to 4 and prints two numbers, so one has to count along the initialiser to learn which class leaked. Pairing each count with its class name fixes that. It also removes the duplicated list of five pools, which would have to be kept in the same order in two places, and the literal 5 in the loop. The existing `VideoTimer` free-list check stays.

The length table has the same problem. Its second and third rows expect 2.5 and 3.2, which a reader can match to a row, but the fourth and fifth rows both expect 100000000. If one of them breaks, the failure does not say whether the endless count or the start without a stop is at fault. A short description in each row, used as a trace, answers that. The inputs and expected lengths remain as they are.

Creation is the other weak spot. The animation, the controller and the message template each go through `createObject` and a `dynamic_cast`, and the result is used at once. If a type name is not registered, the cast gives null and the next member access takes the whole test program down, along with the results of later tests. I want a single creation helper that returns null in that case, and an `ASSERT_NE` in each test that uses it. The assertion has to be in the test body, because GoogleTest's fatal assertions cannot be used in a function that returns a value. `animation` therefore returns null early and leaves the verdict to its caller.

For the controller, the header states the rule: every function needs an animation with a movie, and without one it does nothing. The present test calls only `stop` in that state. I call all ten functions, once with a null `anim` and once with an animation that was never bound and so has no movie. The second state matters because the animation pointer is valid there, and code that checks only that pointer would go on to use a null movie.

Surviving those calls is most of the evidence, but `lockFrame` leaves something to observe. With an unbound animation and a frame of 3, `LockedFrame` must still be -1. I read it straight after the locking calls and before `unlockFrame`, since unlocking would set the field to -1 and hide a wrong lock.

With a movie present, I also want `play` and `lockCurrentFrame` exercised. Seeking to 4 and locking the current frame must give a `LockedFrame` of 4, and `play` after `stop` must make the movie active again. Seeking to 12 in the ten-frame movie is useful here too, because `getCurrentFrame` is declared to clamp to the frames and so must answer 9. I leave `isRolls`, `getNumFrames` and `getCurrFrameIdx` without a check of what they report when a movie is present, because that probably needs a connected receiver and is a separate piece of work.

The message test goes from a movie that has just started to a single step of 2.5 s, which is past the 2 s showing. A message that ended on the first step, whatever its size, would pass. A step of 1.0 s at 5 frames a second covers 5 of the ten frames, so the message must still be unfinished after it. The existing step of 2.5 s then follows and ends the message, and its comment stays true because that step alone exceeds the showing.

In the census, the duplicate-registration check rests on the argument that 43 is odd. That holds for a list that doubles completely, but it is indirect. Comparing the count after the second registration with the count after the first states the rule itself and also covers a partly repeated list. The comment about the odd total then no longer describes how the rule is checked, so it changes with it. All of this stays within the tests and relies on behaviour that the headers declare or the present checks already use.

@@ -15,6 +15,44 @@
 namespace {
 // Copies exactly length characters, so the text needs no terminating zero.
 std::string str(const GLStr& s) { return std::string(s.text, static_cast<size_t>(s.length)); }
+
+// The live count of one pooled run-time class, with the class name for the failure text.
+struct PoolCount {
+    const char* name;
+    Qd::s32 live;
+};
+
+std::vector<PoolCount> livePools() {
+    return {{"Msg", PooledObject<Msg>::pool().liveCount()},
+            {"ScrolledMsg", PooledObject<ScrolledMsg>::pool().liveCount()},
+            {"SimpleTimer", PooledObject<SimpleTimer>::pool().liveCount()},
+            {"VideoTimer", PooledObject<VideoTimer>::pool().liveCount()},
+            {"EndlessTimer", PooledObject<EndlessTimer>::pool().liveCount()}};
+}
+
+// Follows one object of a pooled class from its creation by name to the release by its last holder.
+template <class C>
+void expectPooledLifetime(DmTestEngine& e) {
+    const GLStr& typeName = C::getType()->name;
+    SCOPED_TRACE(str(typeName));
+    ObjectPool& pool = PooledObject<C>::pool();
+    const Qd::s32 live = pool.liveCount();
+    auto* object =
+        dynamic_cast<C*>(GLTypeMap::instance().createObject(&e, typeName, GLStr::fromText("pooled"), true));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(pool.liveCount(), live + 1);
+    GLPtr<C> first(object);
+    {
+        GLPtr<C> second(first);
+        EXPECT_EQ(object->referenceCount, 2u);
+    }
+    // One holder is left, so the object must not have gone back yet.
+    EXPECT_EQ(object->referenceCount, 1u);
+    EXPECT_EQ(pool.liveCount(), live + 1);
+    first.reset();
+    EXPECT_EQ(pool.liveCount(), live);
+    EXPECT_GE(pool.freeCount(), 1);
+}
 
 // Every test gets its own engine and its own in-memory file set, so no movie or object carries
 // over from one case to the next.
@@ -22,10 +60,17 @@
     DmTestEngine e;
     DmMemoryFiles files;
     Animated() { files.members["bar.dmm"] = dmMember("test_movie.txt"); }
+    // Null when the engine makes no object under that type name, or one of another class; the test
+    // asserts on the result. Both texts are string literals, since fromText does not copy them.
+    template <class T>
+    T* create(const char* typeName, const char* name) {
+        GLTarget* o = e.createObject(GLStr::fromText(typeName), GLStr::fromText(name), GLStr::fromText(name), false);
+        return dynamic_cast<T*>(o);
+    }
     DotmatrixAnimation* animation(float fps) {
-        GLTarget* o = e.createObject(GLStr::fromText("DotmatrixAnimation"), GLStr::fromText("anim"),
-                                     GLStr::fromText("anim"), false);
-        auto* a = dynamic_cast<DotmatrixAnimation*>(o);
+        auto* a = create<DotmatrixAnimation>("DotmatrixAnimation", "anim");
+        if (!a)
+            return nullptr;
         a->filename = GLStr::fromText("bar.dmm");
         a->fps = fps;
         // The file name is set before this call because binding is what queues the movie.
@@ -44,20 +89,23 @@
 // reported as 100000000.
 TEST(DmdAnimation, LengthOfOneShowing) {
     struct Case {
+        const char* what;
         float more;
         Qd::s64 start, stop, count;
         float length;
     } cases[] = {
-        {0.0f, GLUnsetInt64, GLUnsetInt64, GLUnsetInt64, 10.0f / 5.0f},
-        {0.5f, GLUnsetInt64, GLUnsetInt64, GLUnsetInt64, 2.5f},
-        {0.0f, 2, 5, 2, ((5 - 2 + 1) * 2 + (10 - 2)) / 5.0f},
-        {0.0f, 2, 5, -1, 100000000.0f},
-        {0.0f, 2, GLUnsetInt64, GLUnsetInt64, 100000000.0f},
-        {0.0f, -1, -1, 1, ((10 - 10 + 1) * 1 + 0) / 5.0f},
+        {"plain showing", 0.0f, GLUnsetInt64, GLUnsetInt64, GLUnsetInt64, 10.0f / 5.0f},
+        {"extra time", 0.5f, GLUnsetInt64, GLUnsetInt64, GLUnsetInt64, 2.5f},
+        {"loop played twice", 0.0f, 2, 5, 2, ((5 - 2 + 1) * 2 + (10 - 2)) / 5.0f},
+        {"endless count", 0.0f, 2, 5, -1, 100000000.0f},
+        {"start without stop or count", 0.0f, 2, GLUnsetInt64, GLUnsetInt64, 100000000.0f},
+        {"loop on the last frame", 0.0f, -1, -1, 1, ((10 - 10 + 1) * 1 + 0) / 5.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Animated k;
         DotmatrixAnimation* a = k.animation(5.0f);
+        ASSERT_NE(a, nullptr);
         a->more_length = c.more;
         a->loop_start = c.start;
         a->loop_stop = c.stop;
@@ -75,6 +123,7 @@
 TEST(DmdAnimation, RestartSetsTheLoopAndControllerDrivesTheMovie) {
     Animated k;
     DotmatrixAnimation* a = k.animation(15.0f);
+    ASSERT_NE(a, nullptr);
     a->more_length = 0.5f;
     a->onActivate();
     a->LockedFrame = 3;
@@ -87,9 +136,8 @@
     EXPECT_EQ(m->loopCount, 7);
     a->sound_delay_idx = 5;
     EXPECT_EQ(a->getSoundFrame(), 5);
-    GLTarget* o = k.e.createObject(GLStr::fromText("DotmatrixAnimationManualController"), GLStr::fromText("ctl"),
-                                   GLStr::fromText("ctl"), false);
-    auto* ctl = dynamic_cast<DotmatrixAnimationManualController*>(o);
+    auto* ctl = k.create<DotmatrixAnimationManualController>("DotmatrixAnimationManualController", "ctl");
+    ASSERT_NE(ctl, nullptr);
     ctl->stop(); // no animation: nothing happens
     ctl->anim = a;
     Qd::s64 twelve = 12;
@@ -120,13 +168,70 @@
     EXPECT_EQ(a->getInterfaceCount(), 0);
 }
 
+// Every controller function needs an animation with a movie. Both ways of lacking one are tried: no
+// animation at all, and an animation that was never bound to its movie.
+TEST(DmdAnimation, ControllerWithoutAMovieDoesNothing) {
+    Animated k;
+    auto* ctl = k.create<DotmatrixAnimationManualController>("DotmatrixAnimationManualController", "ctl");
+    ASSERT_NE(ctl, nullptr);
+    auto* unbound = k.create<DotmatrixAnimation>("DotmatrixAnimation", "unbound");
+    ASSERT_NE(unbound, nullptr);
+    ASSERT_EQ(unbound->getMovie(), nullptr);
+    Qd::s64 three = 3;
+    for (DotmatrixAnimation* anim : {static_cast<DotmatrixAnimation*>(nullptr), unbound}) {
+        SCOPED_TRACE(anim ? "animation without a movie" : "no animation");
+        ctl->anim = anim;
+        ctl->play();
+        ctl->playAt(&three);
+        ctl->Reset();
+        ctl->stop();
+        ctl->isRolls();
+        ctl->getNumFrames();
+        ctl->getCurrFrameIdx();
+        ctl->lockCurrentFrame();
+        ctl->lockFrame(&three);
+        // Read before unlockFrame, which would hide a wrong lock.
+        EXPECT_EQ(unbound->LockedFrame, -1);
+        ctl->unlockFrame();
+        EXPECT_EQ(unbound->LockedFrame, -1);
+    }
+}
+
+TEST(DmdAnimation, ControllerLocksTheCurrentFrameAndPlaysAgain) {
+    Animated k;
+    DotmatrixAnimation* a = k.animation(5.0f);
+    ASSERT_NE(a, nullptr);
+    a->onActivate();
+    DotMatrixMovie* m = a->getMovie();
+    ASSERT_NE(m, nullptr);
+    auto* ctl = k.create<DotmatrixAnimationManualController>("DotmatrixAnimationManualController", "ctl");
+    ASSERT_NE(ctl, nullptr);
+    ctl->anim = a;
+    // The position may lie beyond the ten frames, but the frame shown is then the last one.
+    Qd::s64 twelve = 12;
+    ctl->playAt(&twelve);
+    EXPECT_EQ(m->getCurrentFrame(), 9);
+    Qd::s64 four = 4;
+    ctl->playAt(&four);
+    EXPECT_EQ(m->getCurrentFrame(), 4);
+    ctl->lockCurrentFrame();
+    EXPECT_EQ(a->LockedFrame, 4);
+    ctl->unlockFrame();
+    EXPECT_EQ(a->LockedFrame, -1);
+    ctl->stop();
+    EXPECT_FALSE(m->active);
+    ctl->play();
+    EXPECT_TRUE(m->active);
+}
+
 TEST(DmdTypes, CensusOfTheDisplayTypes) {
     dmRegisterTypes();
     GLTypeRegistrar list;
     glRegisterDisplayTypes(list);
-    // Registering twice must not list a type twice. The odd total of 43 expected below could not
-    // come from a doubled list.
+    const Qd::s32 listedOnce = list.count();
+    // Registering twice must not list a type twice, so the count stays where the first call left it.
     glRegisterDisplayTypes(list);
+    EXPECT_EQ(list.count(), listedOnce);
     std::string out;
     GLBlockAllocator allocator;
     for (Qd::s32 i = 0; i < list.count(); ++i) {
@@ -160,10 +265,7 @@
     glRegisterDisplayTypes(list);
     // Live counts are taken before anything is built and compared as differences, so objects
     // already alive in the process do not disturb the result.
-    const Qd::s32 live[] = {PooledObject<Msg>::pool().liveCount(), PooledObject<ScrolledMsg>::pool().liveCount(),
-                            PooledObject<SimpleTimer>::pool().liveCount(),
-                            PooledObject<VideoTimer>::pool().liveCount(),
-                            PooledObject<EndlessTimer>::pool().liveCount()};
+    const std::vector<PoolCount> live = livePools();
     {
         // The engine lives in an inner block so that it, and the objects registered with it, are
         // gone before the pools are counted again.
@@ -172,6 +274,8 @@
             const GLTypeDescriptor* t = list.at(i)();
             GLTarget* o = GLTypeMap::instance().createObject(&e, t->name, GLStr::fromText("x"), true);
             ASSERT_NE(o, nullptr) << str(t->name);
+            // The name has to lead to this very type, not just to some object.
+            EXPECT_EQ(o->type, t) << str(t->name);
             // Two kinds of ownership meet here. Runtime objects are reference counted and end with
             // their last GLPtr, while other objects are handed to the engine.
             if (auto* runtime = dynamic_cast<GLRuntimeObject*>(o)) {
@@ -181,15 +285,24 @@
             }
         }
     }
-    const Qd::s32 after[] = {PooledObject<Msg>::pool().liveCount(), PooledObject<ScrolledMsg>::pool().liveCount(),
-                             PooledObject<SimpleTimer>::pool().liveCount(),
-                             PooledObject<VideoTimer>::pool().liveCount(),
-                             PooledObject<EndlessTimer>::pool().liveCount()};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(after[i], live[i]);
+    const std::vector<PoolCount> after = livePools();
+    ASSERT_EQ(after.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(after[i].live, live[i].live) << live[i].name;
     // A released timer stays in the pool's free list for reuse, so at least one must be waiting
     // there.
     EXPECT_GE(PooledObject<VideoTimer>::pool().freeCount(), 1);
+}
+
+// Equal counts before and after do not show that an object came from its pool at all. Here the
+// count is also read while the object lives.
+TEST(DmdTypes, APooledObjectLivesUntilItsLastHolderLetsGo) {
+    DmTestEngine e;
+    expectPooledLifetime<Msg>(e);
+    expectPooledLifetime<ScrolledMsg>(e);
+    expectPooledLifetime<SimpleTimer>(e);
+    expectPooledLifetime<VideoTimer>(e);
+    expectPooledLifetime<EndlessTimer>(e);
 }
 
 TEST(DmdTypes, InitialsTextStaysInsideItsBuffer) {
@@ -245,9 +358,10 @@
 TEST(DmdAnimation, AMessageOfAnAnimationLastsWhileItsMoviePlays) {
     Animated k;
     DotmatrixAnimation* a = k.animation(5.0f);
+    ASSERT_NE(a, nullptr);
     a->onActivate();
-    GLTarget* o = k.e.createObject(GLStr::fromText("Message"), GLStr::fromText("sub"), GLStr::fromText("sub"), false);
-    auto* m = dynamic_cast<Message*>(o);
+    auto* m = k.create<Message>("Message", "sub");
+    ASSERT_NE(m, nullptr);
     m->msg = GLStr::fromText("A");
     m->onStart();
     GLPtr<MsgBase> shown = m->createRuntimeMessage(a, nullptr, GLUcs2());
@@ -258,6 +372,9 @@
     EXPECT_TRUE(shown->isFinished()); // the movie is not playing yet
     a->getMovie()->playFrom(0);
     EXPECT_FALSE(shown->isFinished());
+    // After 1 s five of the ten frames have passed: the movie still plays and the message stays.
+    k.e.resources.processMovies(1.0f);
+    EXPECT_FALSE(shown->isFinished());
     // 2.5 s is past the 2 s showing, so the movie stops and the message ends with it.
     k.e.resources.processMovies(2.5f);
     EXPECT_TRUE(shown->isFinished());
